The raster benchmarks time whole frames only: the complete scene drawn by the renderer, and the command that writes it to a BMP. `RasterizeRegion`, which draws part of an existing frame again, has no measurement here, so a slowdown in partial redraws would go unnoticed. Please measure it on both the dense and the worst-case house, for the pixels of a single cell and for those of a larger block of cells, each against a plain blit limited to the same pixels. The existing benchmarks should keep their names and keep measuring what they measure today.

The registrations at the end of the file cover two paths, the renderer and the command, each on the dense and the worst house. Both draw a complete frame. `raster.h` declares a second entry point, `RasterizeRegion`, which clears the pixels inside some rectangles of an existing frame and draws every item of the list again, clipped to them. Nothing in these benchmarks times it.

The cost of that function has a different shape from the cost of a whole frame. A whole frame is probably dominated by the pixels it fills. A small region still has to consider every item of the list, because any of them may touch the rectangle, so rejecting items can outweigh filling pixels. A regression in the rejection step could barely move the whole-frame numbers and still make a partial redraw much slower.

The measurement needs a fair floor. `Blit` as it stands cannot give one: `Run` refills the full `rgb` and `depth` buffers and clips each quad only to the view. Comparing a region of a few thousand pixels with a full-frame blit would produce a tiny ratio that says nothing about the renderer. The floor has to clear and fill exactly the pixels that the region covers.

I therefore split the blit. `Run` keeps its two `assign` calls and then hands over to a new `Draw`, which contains the existing item loop and takes a `clip` rectangle. A new `RunRegion` refills only the rows of one rectangle with 128 and 1.0 and then calls the same `Draw`. The alternative is a second blit written for regions, but two copies of the pixel loop could drift apart, and then the two floors would stop being comparable.

The clip arithmetic generalises directly. Today `x0` is `std::max(0, -left)` and `x1` is `std::min(w, v.Width - left)`. With a `clip` they become `std::max(0, clip.X0 - left)` and `std::min(w, clip.X1 - left)`, and the vertical pair changes in the same way. When the clip is the whole view, `X0` is 0 and `X1` is `v.Width`, so the expressions reduce to the present ones.

Two inputs show this. A quad with `left` = -10 and `w` = 44 in a 1280-wide view gives `x0` = 10 and `x1` = 44 under the present lines, and a clip of 0 to 1280 gives the same pair. Now take a quad with `left` = 100 and the same width, and a region whose columns run from 600 to 660. The present lines give the range 0 to 44 and would draw the quad in full. The new lines give `x0` = 500 and `x1` = 44, so the loop over x does nothing.

The region itself should correspond to something real, not to an arbitrary rectangle. The natural unit is what an edit of some cells makes stale, namely the pixels covered by the tiles of those cells on the current floor. Each `DrawItem` carries its `Cell` and `Floor`, so I can walk the finished list, pick the tiles of a square block of cells and take the bounding rectangle of their pictures. Computing the rectangle from cell anchors alone would need guesses about stack heights and picture sizes, which the list and the art source already know.

For the picture bounds I use `TileRect`, which `draw_list.h` provides. A 60 x 80 picture on a cell square at X = 600, Y = 500 covers 592 to 652 across and 464 to 544 down. A picture of odd width starts half a pixel left, so I round the left and top edges down and the right and bottom edges up. The blit uses integer halves for the same offset, and the rounded rectangle still contains its quad in that case.

Two edge cases matter here. Pictures may reach past the edge of the view, so each bound is clamped to it; `RunRegion` indexes the buffers directly and must never be given a row or column outside the frame. If no tile matches, the rectangle keeps its inverted starting values, `Empty()` is true, and the benchmark is skipped with an error, because timing an empty region would be meaningless. Ground items have `Floor` = -1, so they never match the current floor.

`RasterizeRegion` accepts a list of rectangles, but I time it with a single one. With several rectangles the floor would need its own policy, either walking the list once per rectangle or testing every rectangle for every item, and that choice would shift the ratio by itself. One rectangle leaves the floor with a single obvious form: one walk over the list. The size of the block then varies the balance between rejecting items and filling pixels.

I pick two sizes, a block of one cell and a block of 8 x 8 cells, both in the middle of the plot. With `kGrid` = 32, a side of 1 starts at cell 15, and a side of 8 starts at cell 12 and ends at cell 19. The single cell stands for one placed tile and is mostly rejection work. The block stands for an operation over a selection and fills many more pixels. Running both on the dense and the worst house gives four new benchmarks.

Both sides need a frame before timing starts. `RasterizeRegion` returns false and leaves the frame untouched when the frame does not have the view's size, so `Region` draws the whole scene once first. The blit likewise needs one `Run` to allocate its buffers. These warm-up draws also decode the pictures, so no decoding falls inside the timed part. Redrawing the same list into the same rectangle each time means that every iteration does the same work.

A refused region would return almost at once and look like an excellent result, so the return value has to be checked. I collect it across iterations, and the benchmark is marked as failed if any call returned false. I also report the number of quads and the area of the rectangle in pixels, because a ratio for a region is hard to interpret without knowing how much was filled.

The target ratio is 3.0 for the region benchmarks. It is only reported as a counter and fails nothing, so it can be revised once there are numbers to judge it by. No unit test follows from this, since the file only measures. What deserves a check by hand is that the existing benchmarks keep their names, iteration counts and floor, and that the `pixels` counter of the 8 x 8 block is larger than that of the single cell on the same house.

@@ -2,13 +2,19 @@
 // the worst-case house at zoom 1, the whole scene in view, each against a
 // blit of the same quads with alpha and depth test: one picture texel per
 // pixel, no filtering, no blending, one thread. The command itself, writing
-// a BMP, is measured against the same floor.
+// a BMP, is measured against the same floor. Drawing a part of the frame again
+// (RasterizeRegion), for one cell and for a block of cells, is measured
+// against the blit clipped to the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/demo_house.h"
 #include "bench/ratio.h"
@@ -62,16 +68,52 @@
   }
 };
 
-// The floor: every quad of the list as a plain blit.
+// The pixels that the tiles of a block of cells cover on the current floor, clipped to the view:
+// what an edit of those cells makes stale. The block is side x side cells from (first, first) on;
+// the result is empty when none of them draws a tile.
+PixelRect BlockRect(const RenderCase& c, IArtSource& art, int first, int side) {
+  PixelRect r{c.view.Width, c.view.Height, 0, 0};
+  for (const DrawItem& it : c.list.Items) {
+    if (it.Kind != DrawKind::kTile || it.Floor != c.state.CurrentFloor) continue;
+    const int x = it.Cell % kGrid - first, y = it.Cell / kGrid - first;
+    if (x < 0 || y < 0 || x >= side || y >= side) continue;
+    const ArtRGBA* pic = art.Picture(it.Art);
+    if (!pic) continue;
+    // Rounded outwards: a picture of odd width starts half a pixel left.
+    const QuadRect q = TileRect(it.X, it.Y, pic->ArtWidth, pic->ArtHeight);
+    r.X0 = std::min(r.X0, std::max(0, int(std::floor(q.Left))));
+    r.Y0 = std::min(r.Y0, std::max(0, int(std::floor(q.Top))));
+    r.X1 = std::max(r.X1, std::min(c.view.Width, int(std::ceil(q.Right))));
+    r.Y1 = std::max(r.Y1, std::min(c.view.Height, int(std::ceil(q.Bottom))));
+  }
+  return r;
+}
+
+// The floor: every quad of the list as a plain blit, over the whole view or inside a part of it.
 struct Blit {
   // Three bytes per pixel in rgb and one float per pixel in depth, both refilled on every Run so
-  // each run starts from the same frame.
+  // each run starts from the same frame; RunRegion refills only the pixels it draws.
   std::vector<uint8_t> rgb;
   std::vector<float> depth;
   void Run(const DrawList& list, IArtSource& art, const RasterView& v) {
     // Grey background, and depth 1.0 so that any nearer quad passes the test.
     rgb.assign(size_t(v.Width) * v.Height * 3, 128);
     depth.assign(size_t(v.Width) * v.Height, 1.0f);
+    Draw(list, art, v, PixelRect{0, 0, v.Width, v.Height});
+  }
+  // Clears and draws the pixels of r alone, on the frame that an earlier Run of the same view
+  // left. r must lie inside the view.
+  void RunRegion(const DrawList& list, IArtSource& art, const RasterView& v, const PixelRect& r) {
+    const size_t n = size_t(r.X1 - r.X0);
+    for (int y = r.Y0; y < r.Y1; ++y) {
+      const size_t start = size_t(y) * v.Width + size_t(r.X0);
+      std::fill_n(&rgb[start * 3], n * 3, uint8_t(128));
+      std::fill_n(&depth[start], n, 1.0f);
+    }
+    Draw(list, art, v, r);
+  }
+  // Blits every quad of the list, clipped to `clip`, onto what the buffers hold.
+  void Draw(const DrawList& list, IArtSource& art, const RasterView& v, const PixelRect& clip) {
     for (const DrawItem& it : list.Items) {
       const float z = ItemDepth(it);
       // A non-tile item is a solid 44 x 44 quad at its X, Y; a tile takes its picture's size
@@ -89,10 +131,10 @@
       }
       const uint8_t colour[4] = {uint8_t(it.Color.R * 255), uint8_t(it.Color.G * 255),
                                  uint8_t(it.Color.B * 255), 255};
-      // Clipping to the view: with left = -10, w = 44 and a 1280-wide view, x0 = 10 and x1 = 44; a
-      // quad wholly outside gives an empty range.
-      const int x0 = std::max(0, -left), x1 = std::min(w, v.Width - left);
-      const int y0 = std::max(0, -top), y1 = std::min(h, v.Height - top);
+      // Clipping: with left = -10, w = 44 and a clip from 0 to 1280, x0 = 10 and x1 = 44; a quad
+      // wholly outside gives an empty range.
+      const int x0 = std::max(0, clip.X0 - left), x1 = std::min(w, clip.X1 - left);
+      const int y0 = std::max(0, clip.Y0 - top), y1 = std::min(h, clip.Y1 - top);
       for (int y = y0; y < y1; ++y) {
         float* d = &depth[size_t(top + y) * v.Width + size_t(left)];
         uint8_t* out = &rgb[(size_t(top + y) * v.Width + size_t(left)) * 3];
@@ -126,6 +168,30 @@
       [&] { blit.Run(c.list, art, c.view); });
   st.counters["entries"] = c.entries;
   st.counters["quads"] = double(c.list.Items.size());
+}
+
+// Times RasterizeRegion over the pixels of side x side cells in the middle of the plot, on a frame
+// that already holds the scene, against the blit clipped to the same pixels.
+void Region(benchmark::State& st, bool worst, int side) {
+  DemoClient& d = DemoClient::Get();
+  if (!d.Ok()) return st.SkipWithError("no demo client");
+  RenderCase c(d, worst);
+  TArtCache art(d.data.get());
+  const PixelRect r = BlockRect(c, art, (kGrid - side) / 2, side);
+  if (r.Empty()) return st.SkipWithError("no tiles in the region");
+  // Both frames drawn whole once: the region is drawn onto them, with every picture decoded.
+  RasterFrame frame;
+  RasterizeScene(c.list, &art, c.view, &frame);
+  Blit blit;
+  blit.Run(c.list, art, c.view);
+  const std::vector<PixelRect> rects{r};
+  bool ok = true;
+  PathAgainstFloor(
+      st, 3.0, [&] { ok = RasterizeRegion(c.list, &art, c.view, rects, &frame) && ok; },
+      [&] { blit.RunRegion(c.list, art, c.view, r); });
+  if (!ok) st.SkipWithError("RasterizeRegion refused the frame");
+  st.counters["quads"] = double(c.list.Items.size());
+  st.counters["pixels"] = double(r.Area());
 }
 
 // Times a whole tavi-cli render of the saved house into a BMP in the client folder, against the
@@ -158,6 +224,18 @@
 void BM_RendererWorst(benchmark::State& st) {
   Renderer(st, true);
 }
+void BM_RegionCellDense(benchmark::State& st) {
+  Region(st, false, 1);
+}
+void BM_RegionCellWorst(benchmark::State& st) {
+  Region(st, true, 1);
+}
+void BM_RegionBlockDense(benchmark::State& st) {
+  Region(st, false, 8);
+}
+void BM_RegionBlockWorst(benchmark::State& st) {
+  Region(st, true, 8);
+}
 void BM_CliRenderDense(benchmark::State& st) {
   Command(st, false);
 }
@@ -165,9 +243,13 @@
   Command(st, true);
 }
 // Manual time: the iteration times come from PathAgainstFloor; the worst case gets fewer fixed
-// iterations.
+// iterations, and the regions, which fill fewer pixels than a frame, get more.
 BENCHMARK(BM_RendererDense)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RendererWorst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RegionCellDense)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RegionCellWorst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RegionBlockDense)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_RegionBlockWorst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CliRenderDense)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CliRenderWorst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
